The tests for the line transforms pin down only part of what they promise. `rotatePoint` is tried with two points about the same centre, so nothing shows that the 200000 distance limit counts from the centre, and `Rotate_S` has no case at the limit itself. `Scale_S` must fail only for a missing value text, and a refused rotation may come back without an error text unnoticed. Please cover the limit on both functions, the value texts and overflow that `Scale_S` refuses, and rotations refused for Y, J or the X of a macro word, including their error text.

I start from what `Transforms.h` promises. A point more than 200000 units from the centre in X or Y counts as lying on the centre, an angle of exactly 0 leaves the point where it is, and a failed call returns the line unchanged together with an error text. The present checks touch each of these promises, but in several places they would still pass if the promise were broken.

The clearest gap is in `rotateAboutCentre`. It turns (20, 10) by 90° and (10, 30) by -90°, both about (10, 10). Those points lie 10 and 20 units from the centre, so the distance limit plays no part. `Rotate_S` cannot fill this gap, because it always turns about the origin, where the distance from the centre and the distance from the origin are the same number. Only a direct call to `rotatePoint` with another centre can tell the two apart.

Two inputs show the difference. The point (300000, 0) about (299990, 0) is only 10 units from its centre, so 90° must give (299990, 10). If the limit were measured from the origin, the result would be the centre (299990, 0), and the check on y would miss by 10. The reverse case is (0, 0) about (300000, 0), which must come back as (300000, 0). An origin-based limit would turn it to (300000, -300000) instead. The two present calls give correct results under either reading, so they cannot notice the mistake.

I make `rotateAboutCentre` data-driven, because the two calls already repeat the same pattern of one call and two comparisons. More copies would grow quickly, and a failing row name says more than a line number. Both existing points stay as rows with the same expected values and the same tolerance of 1e-6, so no check is weakened. I pass the coordinates as plain `double` columns and build the `PlanePoint` values in the test body, which avoids any question of registering that struct as a metatype.

The tolerance decides where the exact limit can be tested. The conversion factor is 57.29577951, which is slightly smaller than the true number of degrees per radian. At a radius of 10 units, a quarter turn is therefore off by less than 1e-9, well inside 1e-6. At 200000 units the same turn is off by about 0.000017, which would fail the check although the function works as documented. I do not want to loosen the tolerance for the other rows, so the exact limit belongs in the `Rotate_S` table, where the output is rounded to 4 places.

In that table, the present rows near the limit use X300000 at 45° and at 0°. They show that some limit exists, but a limit of 250000, or a comparison that also excludes 200000 itself, would pass them. With X200000 Y0 turned by -180°, the expected text is `X-200000.0 Y0.0`. The leftover in Y is about 0.00003, which rounds away at 4 places. With X200001 Y0 at 45°, the result must be `X0.0 Y0.0`. Together these two rows hold the limit between 200000 and 200001 and settle that the bound itself still turns.

The header says "in X or Y", so the limit applies to each axis and not to the straight-line distance. X150000 Y150000 lies about 212132 units from the origin, yet neither coordinate passes 200000. A 90° turn must therefore give `X-150000.0 Y150000.0`, while a limit on the radius would give `X0.0 Y0.0`. I also add a point that exceeds the limit only in Y, and on the negative side, since both present rows go beyond it in positive X.

For `Scale_S`, the only row that expects a failure is the one with no value text after X. The header gives `Offset_S` and `Scale_S` the same rule for a plain decimal number, so `X 5`, `X10/4`, a trailing tab and `X1.2.3` must be refused when scaling as well. Two rows for lines that are left alone, one without the address and one with a second comment, complete the set. I expect both functions to share their value parsing, but that is an inference, and these rows are useful precisely because they do not depend on it.

Overflow also needs its own scaling case, because multiplication reaches it by a different calculation from addition. The text `X1` followed by 308 zeros reads as 1e308, and a factor of 2 would give 2e308, beyond the largest double of about 1.8e308. The call must then return `ok` as false with the line unchanged. The factor is an ordinary one, so the row also shows that an unremarkable factor can cause the failure when the line holds a huge value.

The refusals of `Rotate_S` are tested for an X without a value, a blank before the value, and the I of `IF`. Y and J follow the same rule but have no failing row beside them. I add `G01 X5 Y` and `G02 X10 Y0 I5 J`. The second is the more telling one, because X, Y and I could all be turned, and a half-turned arc would be worse than a refused line. I also add `#1=MAX[#2,#3]`, since the header names the X of `MAX` as a case that must fail.

The body of `rotate` compares `ok` and the line, but on failure it says nothing about `error`. A refused line with an empty error text would pass there, although the script layer raises that text as the run-time error and a user would see an empty message. One more check closes this for the failing rows of the table, old and new. I write it as `ok || !r.error.isEmpty()`, so it demands nothing about `error` on success, where the header only says that the field is set when the call fails.

The remaining rows for `rotatePoint` are small but distinct. A half turn about (-10, -5) uses a centre with negative coordinates, where a sign error in moving to and from the centre would show. A point on the centre must stay there at 33°. A point 300000 units from its centre must come back as the centre at 45° but stay where it is at 0°, which proves that the zero angle takes precedence over the limit for a centre away from the origin too. No transform changes its behaviour, since every expected value follows from the documented rules.

@@ -14,6 +14,7 @@
     void offsetAndScale();
     void rotate_data();
     void rotate();
+    void rotateAboutCentre_data();
     void rotateAboutCentre();
     void hostileLines();
 };
@@ -69,7 +70,17 @@
     // next row.
     QTest::newRow("old value 0") << true << "X" << 2.0 << "G01 X0" << "G01 X0" << true;
     QTest::newRow("factor 0") << true << "X" << 0.0 << "G01 X5" << "G01 X5" << true;
+    QTest::newRow("scale absent address") << true << "Z" << 2.0 << "G01 X1" << "G01 X1" << true;
+    QTest::newRow("scale second comment") << true << "X" << 2.0 << "G01 X1 (A) (B)" << "G01 X1 (A) (B)" << true;
     QTest::newRow("scale empty value text") << true << "X" << 2.0 << "G01 X" << "" << false;
+    // Scale_S refuses the same value texts as Offset_S: only a plain decimal number will do.
+    QTest::newRow("scale space before value") << true << "X" << 2.0 << "G01 X 5" << "" << false;
+    QTest::newRow("scale expression") << true << "X" << 2.0 << "X10/4" << "" << false;
+    QTest::newRow("scale tab in value") << true << "X" << 2.0 << "X1\t" << "" << false;
+    QTest::newRow("scale two points") << true << "X" << 2.0 << "X1.2.3" << "" << false;
+    // 1e308 × 2 exceeds the largest double (about 1.8e308), so an ordinary factor fails here.
+    QTest::newRow("scale result out of range") << true << "X" << 2.0 << QString(308, u'0').prepend(QStringLiteral("X1"))
+                                               << "" << false;
     // clang-format on
 }
 
@@ -122,6 +133,14 @@
     // same point through.
     QTest::newRow("beyond distance limit") << 45.0 << "X300000 Y0" << "X0.0 Y0.0" << true;
     QTest::newRow("beyond limit, angle 0") << 0.0 << "X300000 Y0" << "X300000.0 Y0.0" << true;
+    // A point exactly at the limit still turns. The rounded conversion factor leaves about
+    // 0.00003 in Y, which is lost in the 4 places.
+    QTest::newRow("at distance limit") << -180.0 << "X200000 Y0" << "X-200000.0 Y0.0" << true;
+    QTest::newRow("just beyond distance limit") << 45.0 << "X200001 Y0" << "X0.0 Y0.0" << true;
+    QTest::newRow("beyond limit in Y") << 45.0 << "X0 Y-300000" << "X0.0 Y0.0" << true;
+    // The limit holds for each axis: this point is about 212132 away, but neither X nor Y is
+    // beyond 200000.
+    QTest::newRow("limit is per axis") << 90.0 << "X150000 Y150000" << "X-150000.0 Y150000.0" << true;
     QTest::newRow("value expression") << 90.0 << "X10/2 Y0" << "X0.0 Y5.0" << true;
     QTest::newRow("comment kept") << 90.0 << "G01 X10 Y0 (A)" << "G01 X0.0 Y10.0 (A)" << true;
     QTest::newRow("no X Y I J") << 90.0 << "N10 G90 (ABS)" << "N10 G90 (ABS)" << true;
@@ -132,6 +151,10 @@
     QTest::newRow("space before value") << 90.0 << "G01 X 5 Y5" << "" << false;
     // "IF" starts with I, and its value is no number, so the whole line fails.
     QTest::newRow("I of a macro word") << 90.0 << "IF [#1 GT 0] GOTO 10" << "" << false;
+    QTest::newRow("X of a macro word") << 90.0 << "#1=MAX[#2,#3]" << "" << false;
+    QTest::newRow("Y without value") << 90.0 << "G01 X5 Y" << "" << false;
+    // X, Y and I could be turned, but the line is refused as a whole.
+    QTest::newRow("J without value") << 90.0 << "G02 X10 Y0 I5 J" << "" << false;
     // clang-format on
 }
 
@@ -143,20 +166,51 @@
     QFETCH(bool, ok);
     const LineResult r = Rotate_S(angle, line);
     QCOMPARE(r.ok, ok);
-    // On failure the line must equal its input; on success it must match the expected text.
+    // On failure the line must equal its input and an error text must be set; on success the line
+    // must match the expected text.
     QCOMPARE(r.line, ok ? expected : line);
+    QVERIFY(ok || !r.error.isEmpty());
+}
+
+void TestTransforms::rotateAboutCentre_data()
+{
+    // clang-format off
+    QTest::addColumn<double>("pointX");
+    QTest::addColumn<double>("pointY");
+    QTest::addColumn<double>("centreX");
+    QTest::addColumn<double>("centreY");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+
+    // Rotation about (10, 10): (20, 10) turned 90° lands at (10, 20).
+    QTest::newRow("quarter turn") << 20.0 << 10.0 << 10.0 << 10.0 << 90.0 << 10.0 << 20.0;
+    QTest::newRow("quarter turn back") << 10.0 << 30.0 << 10.0 << 10.0 << -90.0 << 30.0 << 10.0;
+    QTest::newRow("negative centre") << -5.0 << -5.0 << -10.0 << -5.0 << 180.0 << -15.0 << -5.0;
+    QTest::newRow("point on the centre") << 10.0 << 10.0 << 10.0 << 10.0 << 33.0 << 10.0 << 10.0;
+    // Beyond the distance limit the point comes back as the centre, not as the origin.
+    QTest::newRow("beyond limit") << 300010.0 << 10.0 << 10.0 << 10.0 << 45.0 << 10.0 << 10.0;
+    QTest::newRow("beyond limit, angle 0") << 300010.0 << 10.0 << 10.0 << 10.0 << 0.0 << 300010.0 << 10.0;
+    // The limit counts from the centre: a point far from the origin but 10 from its centre turns,
+    // while the origin itself is too far from a distant centre.
+    QTest::newRow("near a distant centre") << 300000.0 << 0.0 << 299990.0 << 0.0 << 90.0 << 299990.0 << 10.0;
+    QTest::newRow("origin, distant centre") << 0.0 << 0.0 << 300000.0 << 0.0 << 90.0 << 300000.0 << 0.0;
+    // clang-format on
 }
 
 void TestTransforms::rotateAboutCentre()
 {
-    // Rotation about (10, 10): (20, 10) turned 90° lands at (10, 20). The tolerance absorbs
-    // floating-point error from sin and cos.
-    const PlanePoint p = rotatePoint({20, 10}, {10, 10}, 90);
-    QVERIFY(qAbs(p.x - 10) < 1e-6);
-    QVERIFY(qAbs(p.y - 20) < 1e-6);
-    const PlanePoint q = rotatePoint({10, 30}, {10, 10}, -90);
-    QVERIFY(qAbs(q.x - 30) < 1e-6);
-    QVERIFY(qAbs(q.y - 10) < 1e-6);
+    QFETCH(double, pointX);
+    QFETCH(double, pointY);
+    QFETCH(double, centreX);
+    QFETCH(double, centreY);
+    QFETCH(double, angle);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    // The tolerance absorbs floating-point error from sin and cos.
+    const PlanePoint p = rotatePoint({pointX, pointY}, {centreX, centreY}, angle);
+    QVERIFY(qAbs(p.x - x) < 1e-6);
+    QVERIFY(qAbs(p.y - y) < 1e-6);
 }
 
 // Whatever the line holds, a transform either rewrites it or fails with the line unchanged.
